CkdMemMan::init zero-fills each node block on the calling thread alone. Its own comment says that touching a large block's fresh pages can take seconds on a busy machine, and the other cores do nothing for the fill during that time. Please let init spread the zero-filling of large blocks over several cores, so that big point clouds wait less before the tree build starts. Small blocks should stay on the calling thread. Cancelling must still stop the fill promptly and leave the pool empty, and a machine that refuses extra threads must still get its pool.

After init obtains a block with new, it walks over the block in steps of kZeroSlice nodes. Before each step it reads the abort flag, and then it clears the step with memset. All of this happens on the calling thread. The allocation itself is probably cheap, because the system usually hands out large blocks lazily. The real cost is the first write to each page, and that write happens in this loop.

That cost divides well. The slices do not overlap, and clearing one slice needs nothing from another. The pool is also consumed in a way that suits threads already: the default policy opens separate cursors for the two halves of a tree, each at its own offset in the pool. It is therefore a little odd that the step before the build keeps to one core.

I move the fill into a helper, zeroFill, which receives the nodes, their number and the abort flag. Its threads draw slice numbers from a shared atomic counter until none are left. I prefer this to giving each thread a fixed share of the block. On a busy machine one thread can be scheduled late, and with fixed shares everybody would then wait for its part. With the counter, the faster threads simply take more slices.

The calling thread runs the same loop as the helpers, which settles the failure case. std::thread can throw when the system refuses another thread, and its constructor may also need memory. If such an exception reached the handlers in init, they would treat it as a failed block, write a warning and halve chunk, although the block itself was obtained. So zeroFill catches it and goes on with the threads it has. With no helper at all, the calling thread clears every slice itself, as it does today.

Starting a thread costs something too, so a small block should not pay for it. I ask for at least 16 slices per thread, which is 16 MiB with 32-byte nodes, and use at most 8 threads for one block, the calling one included. The number of threads is the smallest of three values: the slice count divided by 16, hardware_concurrency, and 8. hardware_concurrency may return 0 when the number of cores is unknown. The loop that starts helpers counts from 1, so 0 and 1 both mean that no helper starts.

Take a block of 100,000 nodes. Today the loop makes 4 passes on the calling thread. With zeroFill there are also 4 slices, 4 divided by 16 gives 0, and the calling thread clears them alone in the same order. Now take 10,000,000 nodes on a machine with 8 cores. Today that is 306 passes in a row, about 320 MB with 32-byte nodes. With zeroFill, 306 divided by 16 gives 19, so the limit of 8 applies and 7 helpers join the calling thread. The last slice starts at node 9,994,240 and clears the remaining 5,760 nodes, so the fill ends exactly at the end of the block.

Cancelling needs care, because several threads now read the flag. Each thread reads it before it clears a slice, as the present loop does, so after a cancel each one finishes at most the slice it is working on. The first thread that sees the flag also sets a local flag, stopped, and the others check that one as well. The result therefore does not depend on whether the caller's flag stays true. When zeroFill returns false, init clears the blocks, sets cursorBlock to the end and returns without throwing, exactly as it does now.

All helpers are joined before zeroFill returns, whether or not it was stopped. This is essential on abort, because the unique_ptr in init frees the block as soon as init returns, and a helper that was still writing would then touch freed memory. The joins also make relaxed ordering sufficient: the counter only hands out distinct numbers, and join makes the helpers' writes visible to the calling thread. The helpers sit in a fixed std::array, so holding them needs no heap memory of its own.

An allocation with calloc looks like the simpler way, since the system often delivers zeroed pages anyway. However, the block is held by a unique_ptr to an array, which releases it with delete[], and that does not match calloc. It would also only move the page faults into the tree build, where a cancel might not be noticed as quickly.

A test should use a pool of at least 32 slices, for example 2,000,000 nodes, and check that every node it hands out has null child pointers and flags of 0, including the nodes on both sides of a slice boundary and the last one. A second case should pass an abort flag that is already true with the same count and expect getNode to return nullptr. A count that is not a multiple of kZeroSlice covers the short last slice. The number of threads is better left unchecked, because it depends on the machine.

@@ -2,7 +2,8 @@
  * Preallocates a pool of TkdNode<T> nodes as a list of blocks and hands them out one at a time.
  * init first tries to get every requested node in one block. After each failed or refused
  * allocation it halves the size it asks for, then requests whatever is still missing, so the pool
- * can end up split across several blocks. getNode walks a cursor through those blocks in order,
+ * can end up split across several blocks. A large block is zero-filled on several threads, which
+ * have all ended when init returns. getNode walks a cursor through those blocks in order,
  * and cursorAt maps a flat node number to a block and offset in the same order; both rely on init
  * having run.
  */
@@ -15,9 +16,12 @@
 #include "pointTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 namespace kora3D {
@@ -26,6 +30,49 @@
 
 // Nodes zero-filled between two looks at the abort flag (about a megabyte).
 constexpr std::size_t kZeroSlice = 32768;
+
+// Slices that justify one more zero-filling thread, and the most threads used for one block
+// (the calling thread included).
+constexpr std::size_t kSlicesPerThread = 16;
+constexpr std::size_t kMaxZeroThreads = 8;
+
+// Zero-fills `count` nodes; in a large block several threads take slice after slice. Returns
+// false when `abort` stopped the fill. No helper thread is left running in either case.
+template <class Node>
+bool zeroFill(Node* nodes, std::size_t count, const std::atomic<bool>* abort)
+{
+    const std::size_t slices = (count + kZeroSlice - 1) / kZeroSlice;
+    std::atomic<std::size_t> nextSlice { 0 };
+    std::atomic<bool> stopped { false };
+    const auto work = [&] {
+        std::size_t slice;
+        while ((slice = nextSlice.fetch_add(1, std::memory_order_relaxed)) < slices) {
+            if (stopped.load(std::memory_order_relaxed)
+                || (abort && abort->load(std::memory_order_relaxed))) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            const std::size_t at = slice * kZeroSlice;
+            std::memset(static_cast<void*>(&nodes[at]), 0,
+                std::min(kZeroSlice, count - at) * sizeof(Node));
+        }
+    };
+    // hardware_concurrency is 0 when unknown: then the calling thread works alone.
+    const std::size_t threads = std::min({ slices / kSlicesPerThread,
+        std::size_t(std::thread::hardware_concurrency()), kMaxZeroThreads });
+    std::array<std::thread, kMaxZeroThreads - 1> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers[i - 1] = std::thread(work);
+    } catch (...) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+    return !stopped.load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -52,16 +99,12 @@
             // Zero-filled in slices: touching a large block's fresh pages can take seconds on
             // a busy machine, and a cancel must not wait for that.
             std::unique_ptr<TkdNode<T>[]> nodes(new TkdNode<T>[chunk]);
-            for (std::size_t at = 0; at < chunk; at += kZeroSlice) {
-                // On abort the pool is emptied and init returns without throwing, so getNode then
-                // yields nullptr.
-                if (abort && abort->load(std::memory_order_relaxed)) {
-                    blocks.clear();
-                    cursorBlock = blocks.end();
-                    return;
-                }
-                std::memset(static_cast<void*>(&nodes[at]), 0,
-                    std::min<std::size_t>(kZeroSlice, chunk - at) * sizeof(TkdNode<T>));
+            // On abort the pool is emptied and init returns without throwing, so getNode then
+            // yields nullptr.
+            if (!zeroFill(nodes.get(), chunk, abort)) {
+                blocks.clear();
+                cursorBlock = blocks.end();
+                return;
             }
             blocks.back().nodes = std::move(nodes);
             blocks.back().size = chunk;
@@ -123,7 +166,7 @@
 
 // Records (pointer and coordinates) are 24 bytes in single and 40 in double precision, nodes 32
 // and 40.
-// The zero fill of init writes the nodes' bytes: a node is plain data, its atomic flags a byte.
+// zeroFill writes the nodes' bytes: a node is plain data, its atomic flags a byte.
 #define KORA3D_MEMMAN(T)                                                                           \
     template class CkdMemMan<T>;                                                                   \
     static_assert(std::is_trivially_default_constructible_v<TkdNode<T>>);                          \
